TEvDBDateEdit decides whether its text is acceptable in two places: when it writes the field in `updateData`, and when it is left in `focusOutEvent`. Both places spell out the same rule with differently ordered branches: empty text is fine, a valid date is completed, an invalid one is completed under AssumeDefault and is otherwise a date error. A change to one can easily miss the other, and then leaving and posting would treat the same text differently. State the rule once and have both places follow it. Written values, the displayed text, date errors and the Abort must stay as they are.

The text of this edit is judged at two moments. `updateData` normalizes the text, writes an empty string when there is no date, writes the completed text when the date is valid or `assumeDefault()` is on, and otherwise calls `doDateError()` and throws `Abort`. `focusOutEvent` normalizes the text again and reaches the same three outcomes. It differs only in what it does with them: it puts the completed text into the edit, and on a refusal it returns instead of throwing.

The rule is the same, but the code hides that. `updateData` tests for empty text first and then joins validity and `assumeDefault()` in one condition. `focusOutEvent` tests for valid or empty text, undoes half of that with a nested `if (!empty)`, and then repeats the same `setText(m_rules.completeText(t))` in a separate `assumeDefault()` branch. A reader has to work through both chains to see that they agree, and a later change to the rule has to be made twice.

I want one function that answers the shared question and leaves the reaction to each caller. It returns an optional string: the completed date, an empty string for an edit with no date, or no value when the text is refused. `updateData` then writes whatever it gets or raises the error. `focusOutEvent` shows the completed text or returns early. The function neither beeps nor throws, because the two callers react differently to a refusal.

A private member would be the obvious home, but that means touching the class declaration for something that needs no private state. `normalizedText()`, `assumeDefault()` and `rules()` are public on `EvDateEditBase`, so a function in an unnamed namespace taking a const reference to the base is enough. I also considered letting `focusOutEvent` rely on `updateData` alone. That does not work, because leaving calls it only when `m_modified && linkEditing()`, whereas the date check and the completion on leaving come before that condition and apply regardless of it.

Take the canonical text `31/02/2024` with a four-digit year. By the description of the date rules it should count as invalid, and completing it cuts the day to the month's length, giving `29/02/2024`. With AssumeDefault on, the present `updateData` reaches its `completeText` branch and writes `29/02/2024`, while `focusOutEvent` goes through its `else if` and sets the same text. In the new code both receive `29/02/2024` from the shared function, so the results match. With AssumeDefault off, both callers currently fall into their last branch; in the new code both get no value, and they still call `doDateError()` before throwing or returning.

Empty text needs the most care. Today `updateData` writes `DbValue(QString())`, and the new code writes the same value because the function returns an empty string and not a missing one. On leaving, the present code does not call `setText` for an empty edit, so I keep that with a check on `accepted->isEmpty()`. The check is safe as long as completing a text never yields an empty string, and the rules describe the completed text as a real date. Losing the check would matter: an extra `setText` could mark the edit modified when nothing was typed.

The completed text must still be set outside any internal section, because a completion that changes the text has to set `m_modified` for the write further down to happen. I keep the comment that says so next to the `setText` call. The remark that empty text skips the validity check moves to the function, where that decision is now made. When leaving leads to a write, `updateData` judges the text again, now in its completed form, just as it does today.

Tests should cover an empty edit, a valid date and an invalid date, the last with AssumeDefault on and off, each through both leaving and posting. For the refused case, leaving must run the date-error handler and not emit `exited()`, while `updateData` must run the handler and raise `Abort`. The empty case should also confirm that leaving an untouched edit does not mark it modified. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -15,6 +15,25 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// What the edit's text comes to once accepted: the completed date, or an empty text when there is
+// no date. No value when the text is an invalid date and AssumeDefault does not complete it; the
+// caller then reports the date error in its own way.
+std::optional<QString> acceptedText(const EvDateEditBase& edit)
+{
+    const QString t = edit.normalizedText();
+    // Empty text skips the validity check, so clearing the edit is a legitimate entry and not a
+    // date error.
+    if (DateEditRules::isEmptyText(t))
+        return QString();
+    if (!DateEditRules::isValidText(t) && !edit.assumeDefault())
+        return std::nullopt;
+    return edit.rules().completeText(t);
+}
+
+} // namespace
 
 TEvDBDateEdit::TEvDBDateEdit(QWidget* parent)
     : EvDateEditBase(parent),
@@ -156,17 +175,12 @@
     const std::optional<Field> f = field();
     if (!f)
         return;
-    const QString t = normalizedText();
-    if (DateEditRules::isEmptyText(t)) {
-        // Empty text skips the validity check, so clearing the edit is a legitimate entry and not
-        // a date error.
-        m_link->write(DbValue(QString()));
-    } else if (DateEditRules::isValidText(t) || assumeDefault()) {
-        m_link->write(DbValue(m_rules.completeText(t)));
-    } else {
+    const std::optional<QString> accepted = acceptedText(*this);
+    if (!accepted) {
         doDateError();
         throw Abort();
     }
+    m_link->write(DbValue(*accepted));
     // Reached only when the write returned. After a throw the flag stays set, so the link's next
     // request tries again.
     m_modified = false;
@@ -220,21 +234,17 @@
     EvDateEditBase::focusOutEvent(e);
     if (!isLeaveReason(e->reason()))
         return;
-    const QString t = normalizedText();
-    const bool empty = DateEditRules::isEmptyText(t);
-    if (DateEditRules::isValidText(t) || empty) {
-        // Not marked internal: if completing changes the text, m_modified is set and the completed
-        // form gets written below.
-        if (!empty)
-            setText(m_rules.completeText(t));
-    } else if (assumeDefault()) {
-        setText(m_rules.completeText(t));
-    } else {
+    const std::optional<QString> accepted = acceptedText(*this);
+    if (!accepted) {
         // Returning here leaves m_focused set and exited() unsent: the edit still counts as being
         // entered.
         doDateError();
         return;
     }
+    // Not marked internal: if completing changes the text, m_modified is set and the completed
+    // form gets written below.
+    if (!accepted->isEmpty())
+        setText(*accepted);
     if (m_modified && linkEditing()) {
         // A refusal's message runs a modal loop: the edit is reached again
         // only through a guard.
